On the "GCode Lexer" page of the GUI settings dialog, a changed colour, bold or italic goes into the settings at once, so "Cancel" does not bring the earlier look back. Someone who tries out a few colours has to remember the old values and pick them again by hand. Please add a button on that page that returns the colours and styles to what they were when the dialog was opened, with the rows and the sample following. It should be usable only while something differs, and should tell the user that "Cancel" keeps the changes.

The lexer page behaves differently from the rest of the dialog. A change in a lexer row goes into form_ from its handler and redraws the sample, while the other pages are read together by TransferFromControls. form_ works directly on the object that GetGuiParameters() returns, so a picked colour is in the process-wide settings as soon as the handler has run. The class's header says the same: the lexer rows act on the GUI settings at once, and the other pages only after "Save".

The consequence is that the page is an experiment without a way back. Suppose a row is stored as black with style code 0, and the user picks the colour 200, 0, 0 and ticks "bold". The settings now hold 200, 0, 0 and code 2. Closing the dialog with "Cancel" leaves those two values in place, because nothing keeps the earlier ones. The user has to know that the row was black and plain, and with 21 rows that is easy to lose.

One solution would be to make "Cancel" itself restore the look. I decide against it, because the header states the immediate effect as the contract of the dialog, and callers or tests may rely on it. A separate button on the page adds the missing way back and leaves both ways of closing the dialog as they are.

Another idea is a reset to factory colours. That answers a different question: a user with a carefully chosen scheme wants that scheme back after a failed attempt, not the defaults. It would also rest on what a freshly constructed GuiParameters holds, which I would first have to check. The look found at opening is already at hand in form_ when the page is built.

What has to be remembered is the next choice. I could store RowColour and RowStyle for each row and write them back through SetRowColour and SetRowStyle. However, a LexerRow may name a second token class in keptEqual, whose colour and style it keeps equal, so a row-wise restore would overwrite that class even if it differed before. SetRowStyle also takes two booleans, so it cannot write back a style code outside 0 to 3.

GuiParameters has the two arrays styles and colours as public members, and copying them whole avoids both problems. A small local struct, LexerLook, holds the two arrays and gets a defaulted comparison, which works because Rgb already has one. LookOf takes the copy and RestoreLook assigns it back. This also covers array entries that no row shows. Nothing else should change those while the dialog is open, since it is probably always run modally.

Showing the restored values needs the code that the constructor uses to fill the rows, so I move the colour and the two boxes into a local helper, ShowLexerRow, and call it from both places. The row's name stays in the constructor, since it never changes. Setting these controls from code sends no change events, as the constructor's comment says, so the helper does not trigger the row handlers during an undo either.

One detail of that code must not move over unchanged. BoldBox and ItalicBox leave a box as it is for an unknown style code, and the constructor passes the box's present state, which is unchecked because the boxes are new. During an undo the box may be ticked. With a stored code of 7, for example, passing the present state would leave a ticked "bold" box ticked although code 7 is back in the settings. The helper therefore passes false, which gives the same result in the constructor and the opening state again after an undo.

The button should be usable only while there is something to undo. Updating it from the row handlers would need a pointer to it in the class, and the class definition lies in the header. A wxEVT_UPDATE_UI handler on the button itself needs no such pointer: during idle time it compares the present look with the remembered one. The comparison runs over 24 integers and 30 colours, which is negligible. It also handles the user who puts everything back by hand, because the looks are then equal and the button goes grey again.

For the same reason both handlers of the button are bound in BuildLexerPage and not in the constructor. The lambdas capture the remembered look by value, so it lives as long as the button. They use rows_ and RefreshSample only when the user acts, when all pages have long been built. The comment above the constructor says that the pages must exist before anything is bound, so I narrow it to the handlers bound there.

After a click the looks are equal, and the next idle update disables the button that may still have the keyboard focus. A keyboard user could then be left without a focused control. I hand the focus to the scrolling window with the rows before that happens, since the user most likely continues there. The click asks for no confirmation, because it discards only choices made since the dialog was built.

The layout needs some care. The rows and the button go into a vertical sizer that takes the place the rows had, with the same proportion of 3 against the sample's 4. lexerRows_ remains a child of the page, so FitOnScreen still finds the page through GetParent and measures it including the button. Only the scroller's minimum height is lowered there, so on a low screen the rows scroll and the button stays. Where the lexer page is the tallest one, the dialog becomes higher by the button and its gap.

The user also has to learn why the button exists. Its label says what it undoes, and a tool tip says that changes on this page take effect at once and stay after "Cancel". Both texts go through UiText like the other texts of the dialog, so they appear in English until a translation is added. The button starts disabled, because the first idle update comes only once the page is on screen.

A test should change a row's colour and style, send the button its click and expect the styles and colours arrays to equal the copies taken before the dialog was built, with the picker and both boxes following. For the black row above, that means black and code 0 after the click, where today 200, 0, 0 and code 2 remain. A second case should start from a style code of 7 and expect code 7 and two unticked boxes. A third should confirm that "Cancel" without the button still keeps the changed colour.

@@ -3,7 +3,9 @@
  * on the object GetGuiParameters() returns. The constructor builds four notebook pages, fits the
  * window to its display, binds the handlers and fills the controls last, because filling needs the
  * finished pages. A change in a lexer row goes into form_ from its handler and redraws the sample,
- * while the other pages are read together by TransferFromControls. The editor test runs as a
+ * while the other pages are read together by TransferFromControls. Because such a change stays
+ * even after "Cancel", the lexer page has a button that brings back the colours and styles found
+ * when the dialog was built. The editor test runs as a
  * cycle: OnTestEditor starts the program and disables the windows, and a timer polls form_ until
  * OnEditorTimer can enable them again.
  */
@@ -75,6 +77,39 @@
                         wxSL_HORIZONTAL | wxSL_LABELS | wxSL_AUTOTICKS);
 }
 
+// Everything the lexer rows can change in the settings. The arrays are kept whole and not row by
+// row: a row may also write to a second token class, and a style code outside 0..3 could not be
+// written back through the two boxes of a row.
+struct LexerLook {
+    std::array<int, kStyleCount> styles{};
+    std::array<Rgb, kColourCount> colours{};
+    bool operator==(const LexerLook&) const = default;
+};
+
+LexerLook LookOf(const GuiParameters& gui)
+{
+    return LexerLook{gui.styles, gui.colours};
+}
+
+// Changes the settings only. The caller brings the rows and the sample up to date.
+void RestoreLook(GuiParameters& gui, const LexerLook& look)
+{
+    gui.styles = look.styles;
+    gui.colours = look.colours;
+}
+
+// Shows the stored colour and style of a row in its controls, without sending change events.
+void ShowLexerRow(const GUISettings::LexerRowControls& controls, const GuiSettingsForm& form, int row)
+{
+    controls.colour->SetColour(ToColour(form.RowColour(row)));
+    // BoldBox and ItalicBox give back their second argument for an unknown style code. It is false
+    // and not the present state of the box, so that such a row always shows two unchecked boxes,
+    // whatever the user has clicked before.
+    const int code = form.RowStyle(row);
+    controls.bold->SetValue(GuiSettingsForm::BoldBox(code, false));
+    controls.italic->SetValue(GuiSettingsForm::ItalicBox(code, false));
+}
+
 // A group box and the sizer that holds its contents.
 wxStaticBoxSizer* Group(wxWindow* parent, const char* title)
 {
@@ -83,8 +118,9 @@
 
 } // namespace
 
-// The order of the steps matters: the pages must exist before anything is bound or filled, and the
-// fitting needs the finished layout. An empty requestGraficTest is accepted, as OnStartGraficTest
+// The order of the steps matters: the pages must exist before the handlers are bound here and the
+// controls are filled, and the fitting needs the finished layout. Only the undo button of the lexer
+// page is bound while its page is built. An empty requestGraficTest is accepted, as OnStartGraficTest
 // checks for it.
 GUISettings::GUISettings(wxWindow* parent, GraficTestRequest requestGraficTest, wxWindowID id, const wxPoint& pos,
                          const wxSize& size)
@@ -164,12 +200,7 @@
     for (int row = 0; row < kLexerRowCount; ++row) {
         const LexerRowControls& controls = rows_[static_cast<std::size_t>(row)];
         controls.name->ChangeValue(UiText(kLexerRows[static_cast<std::size_t>(row)].name.data()));
-        controls.colour->SetColour(ToColour(form_.RowColour(row)));
-        // BoldBox and ItalicBox receive the style code together with the present state of the box.
-        // The boxes are newly made at this point, so that state is unchecked.
-        const int code = form_.RowStyle(row);
-        controls.bold->SetValue(GuiSettingsForm::BoldBox(code, controls.bold->GetValue()));
-        controls.italic->SetValue(GuiSettingsForm::ItalicBox(code, controls.italic->GetValue()));
+        ShowLexerRow(controls, form_, row);
     }
     RefreshSample();
     for (wxTextCtrl* field : delays_) {
@@ -207,8 +238,9 @@
             tallest = std::max(tallest, notebook_->GetPage(i)->GetBestSize().y);
         for (wxScrolledWindow* scroller : {lexerRows_, graficPage_}) {
             // The "Grafic" page is itself the scrolling window, but the lexer rows lie inside a
-            // panel. The whole page has to be measured in both cases, so for the rows the parent
-            // is taken.
+            // panel, above the undo button. The whole page has to be measured in both cases, so for
+            // the rows the parent is taken. The button keeps its height, and the rows alone give up
+            // what is lacking.
             wxWindow* page = scroller == graficPage_ ? scroller : scroller->GetParent();
             // With the dialog 900 high on a display of 800, the excess is 100. If the tallest page
             // needs 700, a page may keep 600: one that needs 650 gives up 50, and one that needs
@@ -248,7 +280,8 @@
 }
 
 // Creates the controls of rows_ and the sample beside them. Names, colours and styles are filled
-// in by the constructor, after the handlers are bound.
+// in by the constructor, after the handlers are bound. The undo button below the rows is bound
+// here, because its handlers need the look that the settings have at this moment.
 wxWindow* GUISettings::BuildLexerPage(wxWindow* book)
 {
     auto* page = new wxPanel(book, wxID_ANY);
@@ -277,9 +310,33 @@
     // All the rows where there is room, beside the scroll bar they may need.
     lexerRows_->SetMinSize(grid->GetMinSize() +
                            wxSize(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, lexerRows_), 0));
+    // The lambdas keep their own copy of the look, so it lasts as long as the button.
+    const LexerLook opened = LookOf(form_.Settings());
+    auto* undo = new wxButton(page, wxID_ANY, UiText("Undo colour and style changes"));
+    undo->SetToolTip(UiText("Changes on this page take effect at once and stay after \"Cancel\"."));
+    // Idle updates reach the button only once it is on screen, so it starts in the right state.
+    undo->Disable();
+    // Comparing the looks, and not noting that a row was changed, also disables the button when
+    // the user has put everything back by hand.
+    undo->Bind(wxEVT_UPDATE_UI, [this, opened](wxUpdateUIEvent& event) {
+        event.Enable(LookOf(form_.Settings()) != opened);
+    });
+    undo->Bind(wxEVT_BUTTON, [this, opened](wxCommandEvent&) {
+        RestoreLook(form_.Settings(), opened);
+        for (int index = 0; index < kLexerRowCount; ++index)
+            ShowLexerRow(rows_[static_cast<std::size_t>(index)], form_, index);
+        RefreshSample();
+        // The next idle update disables the button, so the keyboard focus moves on before that.
+        lexerRows_->SetFocus();
+    });
+    // The rows take all the spare height, and the button stays visible below them when they
+    // scroll.
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(lexerRows_, 1, wxEXPAND);
+    left->Add(undo, 0, wxTOP, kBorder);
     // The proportions 3 and 4 divide the width as far as the minimum sizes allow: of 700 pixels
     // the rows get about 300 and the sample about 400.
-    row->Add(lexerRows_, 3, wxALL | wxEXPAND, kBorder);
+    row->Add(left, 3, wxALL | wxEXPAND, kBorder);
     sample_ = new RichTextDisplay(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, "ID_CUSTOM1", true);
     row->Add(sample_, 4, wxALL | wxEXPAND, kBorder);
     page->SetSizer(row);
